Every call to wake() on the Windows poller sends its own datagram, even when an earlier wake is still unanswered. A burst of wakes from other threads therefore costs one system call each, and wait then reads them all back. The result of the send is also ignored, so a wake whose datagram cannot be sent is forgotten and the next wait can sleep for its full timeout.

Wakes that arrive while a sent one is unanswered should share its datagram. A wake that could not be sent should make the next wait return without blocking. Sockets that are ready should still be reported as they are today.

The wake-up here is a datagram that the wake socket sends to itself. SocketPoller::wake calls send once per call, with no memory of earlier calls, and discards the result. On the other side, wait recognises kWakeToken and calls recv in a loop until nothing is left. So the only record that a wake has happened is whatever sits in the socket's receive queue.

That has two consequences. The first is cost. If three wakes arrive while the polling thread is busy, they make three send calls, and the next wait makes three successful recv calls plus the one that finds the queue empty. All of that produces a single empty-handed return, which one datagram would have produced just as well.

This pattern is a likely one in this program. The HTTP connection code passes a callback that calls poller.wake() along with a route thread count, so probably several worker threads call it as they finish responses. A busy moment then produces exactly such a burst.

The second consequence is reliability. If send returns an error, for example because the system is short of buffers, nothing records that a wake was asked for. The header promises that wait ends when wake() is called, yet a following wait with a timeout of 5000 milliseconds and no ready sockets would sleep for all 5000, and the work that the waking thread announced would wait with it.

Both problems have the same cause, which is that the request to wake exists only as a datagram. I want a small piece of shared state next to the wake socket in Inner that says whether a wake is unanswered. A plain boolean nearly does it, but it cannot tell a datagram that went out from one that failed. If a failed send left the boolean set, later wakes would skip their own send, and a wait already blocked in WSAPoll would lose the retries it gets today. If a failed send cleared the boolean, the request would be forgotten again. So the state has three values: none, sent and unsent.

With that, wake exchanges the state to sent. If the previous value was already sent, the call returns, because the earlier datagram serves it too. If the previous value was none or unsent, the call sends a byte. When the send fails, it changes sent to unsent with a compare-exchange, so the next wake tries again and the next wait still learns of the request. The compare matters because a wait may have answered in the meantime and set the state to none, and a plain store would bring back a request that is already dealt with.

On the waiting side, wait reads the state before polling. If a wake is pending, it polls with a timeout of 0 rather than returning at once, so that ready sockets are still collected in the same pass, as they are today when a datagram is queued. In the failed-send example, ms goes from 5000 to 0, WSAPoll returns immediately, and ready holds whatever sockets are ready, or nothing.

The early return on n <= 0 has to go, because a pending wake must be cleared even when the poll times out or fails. Otherwise an unsent wake would keep the state set, and every later wait would poll with 0 and spin. I put n > 0 into the loop condition instead, so a time-out or an error still leaves ready empty, and the code after the loop clears the wake in either case.

The order inside that clearing step deserves care. It drains the socket first and resets the state last. Suppose another thread calls wake between those two steps: it finds sent, sends nothing, and its request is cleared. That is correct, because this wait is about to return and its caller then sees the work. The reverse order would let a new datagram be drained while the state stays at sent, which costs a needless empty wait afterwards.

For that argument to hold formally, whatever the waking thread wrote before calling wake must be visible once wait returns. I therefore reset the state with exchange rather than store. The exchange reads the value that the waking thread wrote, so it synchronises with it, whereas a bare store would read nothing. The default sequentially consistent ordering is enough, and a weaker one would gain nothing measurable next to a system call.

One race leaves a harmless trace. A waking thread may set sent and be suspended before its send, while a wait starts, sees the pending state, finds nothing to drain and resets it. The datagram then arrives late and ends a later wait with no news. The branch for kWakeToken must therefore still cause a drain even when the state was none at the start, which is why it sets woken to true. An extra empty return is allowed by the header, which says ready is empty after a wake.

I accept one limit. If the send fails while another thread is already blocked in WSAPoll, nothing interrupts that call, so it runs until a later wake succeeds, a socket becomes ready or the timeout passes. That is no worse than today, and the following wait now returns without blocking. I considered a Windows event object instead of the datagram, but WSAPoll waits on sockets only, so the socket has to stay.

The rest is small. The state needs the atomic header, the overview at the top of the file should say that unanswered wakes share a datagram, and the remark in create about the non-blocking drain loop should name the place where that loop now runs. The public interface is unchanged, and a caller sees only the quicker return after a failed send.

Tests should call wake several times, check that one long wait returns promptly with ready empty, and then check that a second wait with a short timeout lasts for that timeout. A wake after that must end a wait again, which shows that the state was reset. Another case should make a socket readable and call wake before waiting, and expect the socket's token from that same wait. A stress case with several threads that each queue an item and call wake, while one thread waits and empties the queue, guards against lost requests. The failed send is hard to provoke from outside, so it probably has to rest on review.

@@ -2,11 +2,13 @@
  * Waits on sockets with WSAPoll. The poller keeps its own array of poll entries, a parallel array
  * of tokens and a map from socket to array position. The wake-up is a loopback UDP socket
  * connected to itself and watched like any other entry under a reserved token. remove keeps the
- * arrays dense by moving the last entry into the gap. wait clears results, polls, drains wake
- * datagrams and reports the rest.
+ * arrays dense by moving the last entry into the gap. wait clears results, polls, reports the
+ * ready sockets and answers the wakes. Wakes that come before a sent one is answered share its
+ * datagram, and one that could not be sent is remembered for the next wait.
  */
 #include <winsock2.h>
 
+#include <atomic>
 #include <climits>
 #include <unordered_map>
 
@@ -41,6 +43,28 @@
   std::vector<std::uint64_t> tokens;
   std::unordered_map<SOCKET, std::size_t> index;
   Socket wake;
+
+  // The wake that no wait has answered yet: there is none, its datagram is sent (or just about to
+  // be), or the send failed. wake() sets sent and unsent from any thread; only wait sets none.
+  enum class WakeState { none, sent, unsent };
+  std::atomic<WakeState> wake_state{WakeState::none};
+
+  bool wake_pending() const { return wake_state.load() != WakeState::none; }
+
+  // Answers the wakes so far, for a wait that is about to return. The datagrams go first and the
+  // state last: a wake between the two sends nothing and is answered by this same return. The
+  // other way round, its datagram would be drained and the state left at sent, which would cost
+  // a needless empty wait.
+  void finish_wake() {
+    char drain[64];
+    // Reads until no datagram is left: one sent late, after its wake was answered, may be there
+    // beside a newer one.
+    while (::recv(static_cast<SOCKET>(wake.handle()), drain, sizeof drain, 0) > 0) {
+    }
+    // An exchange, not a store: it also reads the state, so what a waking thread wrote before
+    // its wake() is seen once wait returns.
+    wake_state.exchange(WakeState::none);
+  }
 };
 
 SocketPoller::SocketPoller(std::unique_ptr<Inner> inner) : inner_(std::move(inner)) {}
@@ -62,7 +86,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   // Port 0 picks a free port, and getsockname reads it back. Connecting to that address lets send
-  // work without an address. Non-blocking lets the drain loop in wait stop when empty.
+  // work without an address. Non-blocking lets the drain loop in finish_wake stop when empty.
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -120,17 +144,17 @@
   int ms = timeout.count() < 0            ? 0
            : timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF
                                           : static_cast<int>(timeout.count());
+  // A pending wake must not block, even if its datagram could not be sent. The poll still runs,
+  // so that sockets that are ready are reported along with it.
+  bool woken = inner_->wake_pending();
+  if (woken) ms = 0;
   int n = WSAPoll(inner_->entries.data(), static_cast<ULONG>(inner_->entries.size()), ms);
   // A time-out (0) or an error (negative) leaves `ready` empty.
-  if (n <= 0) return;
-  for (std::size_t i = 0; i < inner_->entries.size(); ++i) {
+  for (std::size_t i = 0; n > 0 && i < inner_->entries.size(); ++i) {
     SHORT got = inner_->entries[i].revents;
     if (got == 0) continue;
     if (inner_->tokens[i] == kWakeToken) {
-      char drain[64];
-      // Reads until no datagram is left, so several wakes give one wake-up.
-      while (::recv(inner_->entries[i].fd, drain, sizeof drain, 0) > 0) {
-      }
+      woken = true;
       continue;
     }
     // POLLNVAL, a socket that is not valid, is also reported as trouble in both directions.
@@ -138,11 +162,22 @@
     ready.push_back({inner_->tokens[i], trouble || (got & POLLRDNORM) != 0,
                      trouble || (got & POLLWRNORM) != 0});
   }
+  // Also after a time-out or an error: a wake left pending would keep every later wait from
+  // blocking.
+  if (woken) inner_->finish_wake();
 }
 
 // One byte to itself makes the wake socket readable, which ends a pending WSAPoll.
 void SocketPoller::wake() {
-  ::send(static_cast<SOCKET>(inner_->wake.handle()), "w", 1, 0);
+  using State = Inner::WakeState;
+  // The datagram of an unanswered wake serves this one too. After a failed send the state is
+  // unsent, so the next wake tries again.
+  if (inner_->wake_state.exchange(State::sent) == State::sent) return;
+  if (::send(static_cast<SOCKET>(inner_->wake.handle()), "w", 1, 0) == 1) return;
+  // Nothing went out, so the state has to tell the next wait. If a wait has answered in the
+  // meantime, the state is none and stays so.
+  State expected = State::sent;
+  inner_->wake_state.compare_exchange_strong(expected, State::unsent);
 }
 
 }  // namespace tarnwick::platform
